The expected journal in OneUpdateLongerThanTwoPassesReportsBothPasses is built three different ways, one of them a positional insert that needs a comment to explain it. Build all three stretches of the walk by the same rule, so the expectation is easy to check. The expected lines must not change.

The test advances the walk by 18 frames from frame 1, so the update covers the rest of one pass, a whole pass and then frames 0 to 3. Each stretch follows the same rule: a frame number, then "step@body" after frame 0 and "hit@arm" after frame 3. The present code states that rule three times in three forms. The first stretch pushes 2 to 7 and then inserts the hit at begin() + 2, the second uses a loop with two conditions, and the third is a literal list. The positional insert is the weakest, because it is only right while the list starts at frame 2.

I want the rule in one place, as a small function beside the Lines alias that appends the walk's lines for a range of frames. It takes the frame the update ends on as a parameter, since that is the last number in each event line. The loop lines stay as explicit push_back calls in the test, so the boundary between passes remains easy to see. One literal list would also remove the repetition, but it would be 25 strings long, and a missing frame would be hard to spot.

The result has to be identical line for line. For frames 2 to 7 ending on 3, the present code gives "2", "3", "hit@arm/3/3", "4", "5", "6", "7". The new function gives the same, because it adds the hit right after "3" and never meets frame 0. For frames 0 to 3, both forms give "0", "step@body/0/3", "1", "2", "3", "hit@arm/3/3".

The remark that the events carry 3 even in the earlier passes is still needed, so I keep it and drop only the part about list positions. The final EXPECT_EQ still compares the whole journal in order, so the check is as strict as before and needs no further test.

@@ -78,6 +78,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends what frames first..last of the walk report in an update that ends on frame `current`.
+void appendWalk(Lines& lines, int first, int last, int current) {
+    for (int f = first; f <= last; ++f) {
+        lines.push_back(std::to_string(f));
+        if (f == 0) lines.push_back("step@body/0/" + std::to_string(current));
+        if (f == 3) lines.push_back("hit@arm/3/" + std::to_string(current));
+    }
+}
+
 // Covers the order within an update: a frame's number comes before its events, and the loop line
 // stands between the last frame of one pass and frame 0 of the next.
 TEST_F(ArmaturePlayback, ReportsEveryFrameInOrderAcrossALoopWrap) {
@@ -100,19 +109,13 @@
     take();
     advance(18);  // 1 -> 19: the rest of this pass, a whole pass, then 0..3
     Lines expected;
-    for (int f = 2; f <= 7; ++f) expected.push_back(std::to_string(f));
-    // The list holds 2, 3, 4 and so on at this point, so position 2 is right behind "3". The last
-    // number of each event here is 3 even in the earlier passes, because the update as a whole
-    // ends at 19 - 2 * 8 = 3.
-    expected.insert(expected.begin() + 2, "hit@arm/3/3");
+    // The last number of each event here is 3 even in the earlier passes, because the update as a
+    // whole ends at 19 - 2 * 8 = 3.
+    appendWalk(expected, 2, 7, 3);
     expected.push_back("loop:walk");
-    for (int f = 0; f <= 7; ++f) {
-        expected.push_back(std::to_string(f));
-        if (f == 0) expected.push_back("step@body/0/3");
-        if (f == 3) expected.push_back("hit@arm/3/3");
-    }
+    appendWalk(expected, 0, 7, 3);
     expected.push_back("loop:walk");
-    expected.insert(expected.end(), {"0", "step@body/0/3", "1", "2", "3", "hit@arm/3/3"});
+    appendWalk(expected, 0, 3, 3);
     EXPECT_EQ(take(), expected);
 }
 
